The terminal watch can go deaf to ending signals. When another thread holds the host's lock, for instance in a write stalled by Ctrl+S, and the watch needs that lock for pacing, a resize, a continue or Ctrl+Z, it waits without limit. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that it watches then goes unanswered until the lock is free, although the header promises that the terminal is given back after about a second. Such signals should end the process during that wait too. stop() should not hang on that wait either, and a Ctrl+Z taken but not yet carried out must not be lost.

The header is clear about ending signals: when the lock cannot be had within a second, the terminal is given back through leave_now and the process ends by the signal. That promise depends on the watch thread reaching end_by. The loop in run() reaches it only after reading the signal from signal_fd_, and several steps on the way take the host's lock with a plain lock_guard, which has no time limit.

The most exposed of these steps is the first one in the loop. Before each poll, run() locks the host and asks pace() for the timeout. The terminal console calls wake() on its watch, and any wake sends the loop back to that step. If the drawing thread holds the lock and its write is stalled by Ctrl+S, the watch thread blocks there, before poll, and the signalfd is no longer read. The branches for SIGCONT and SIGWINCH have the same weakness, and so does suspend(), which locks the host before it calls leave().

Take a concrete case. A drawing thread takes the lock at second 0 and never gets out of its write, the watch comes round to pace() just after that, and SIGTERM arrives at second 5. Under the present code the signal is blocked and stays pending, because the only thread that would read it is itself waiting for the lock. The process does not end, and the terminal stays as the console set it until someone releases the output or sends SIGKILL.

With the new behaviour, the watch tries the lock for 100 milliseconds at a time and looks for a pending ending signal after each failed try. In the same case it takes SIGTERM soon after second 5 and passes it to end_by. That function makes its own attempt at the lock for one second, falls back to leave_now, and ends the process by the signal, so the shell sees 143. The whole answer takes a little over a second, which is close to what the header describes.

I considered replacing each lock_guard by a single timed attempt and skipping the work when it fails. For pace() that would be tolerable, since the loop could ask again, but a skipped SIGWINCH would leave the screen drawn for the wrong size, and a skipped SIGCONT would leave the terminal not taken again. Remembering the owed work in flags would solve that, but it would turn run() into a small state machine with its own ordering rules between stop and continue. Waiting in slices keeps the order of the work as it is and changes only what can happen during the wait.

To look for the signal I use sigtimedwait with a zero timeout, which suspend() already uses for SIGCONT. The set it gets is watched_ without SIGTSTP, SIGWINCH and SIGCONT. Starting from watched_ matters, because a signal that was ignored when the watch started is not in it and so stays ignored. Those three are left pending during the wait, and the loop reads them from the signalfd later, as it does now. Both calls draw on the same pending signals, so one that is taken during the wait is not read a second time.

The wait also has to respect stopping_. Today, if stop() is called while the loop is blocked on the lock, the join lasts until the lock is released. If the wait kept taking ending signals at that point, it would also go against the rule stated in run(), that a signal still pending when the watch is stopping is left for the mask stop() restores. So stopping_ is tested after a failed try and before any signal is taken, and the wait then gives up without the lock. When the lock is free, the first try succeeds and the work is done as before.

Giving up has different consequences in each place. Before poll nothing has been read, so run() can simply return. For SIGCONT and SIGWINCH the signal has already been read, but the default action of either does nothing to a running process, so dropping it while stopping loses nothing. SIGTSTP is different: its usual effect is to stop the process, and the header says that signals which came meanwhile take their usual effect after stop(). For that reason suspend() sends SIGTSTP to the process again when it gives up. The signal is still blocked in the watch thread, so it can stay pending until stop() restores the mask.

That resend needs one more safeguard. After suspend() returns, the inner loop would read the signalfd again, find the same SIGTSTP, and go round in this way for as long as the lock is held. A test of stopping_ after each answered signal ends the loop instead. It has one further effect: when stop() is called while several signals are queued, the remaining ones are left for the restored mask and not handed to the host. That agrees with the rule already stated before the read.

There is a limit to what this covers. It concerns the time the watch spends waiting for a lock that another thread holds. If a host call such as pace() or leave() stalls on the watch thread itself, the watch is still busy inside that call, and whether this can happen depends on how the consoles write, which would have to be checked there. I keep this change to the lock, because that is what the watch controls.

The length of a try is a compromise. At 100 milliseconds the watch wakes ten times a second, and only while the lock is contended, which costs next to nothing, and the delay before end_by starts is small beside its own one-second attempt. A free lock is taken at once, so ordinary resizes and pacing are not slowed down. The file's opening comment should mention the signals answered during the wait, since it describes how the loop treats each kind.

A test should use a host whose lock is held by a second thread, in a child process because the signal ends it. After wake(), SIGTERM sent to the child should lead to leave_now and a death by SIGTERM, and a variant that sends SIGWINCH first covers the branch inside the read loop. A further case calls stop() while the lock is still held and expects it to return. With SIGTSTP read before that stop(), the process should be seen to stop once the mask is restored.

@@ -2,8 +2,9 @@
  * Takes signals out of their usual delivery and answers them one by one on a dedicated thread.
  * start() blocks them and starts the loop in run(), which sleeps in poll until a signal, a byte
  * from wake() or the delay given by pace() ends the wait. Stop, continue and resize go to the host
- * under its lock; the other signals end the process through end_by(). stop() joins the loop before
- * it closes the descriptors the loop reads.
+ * under its lock; the other signals end the process through end_by(), also while the loop waits
+ * for that lock (see lock_or_end). stop() joins the loop before it closes the descriptors the loop
+ * reads.
  */
 #include "run/terminal_watch.h"
 
@@ -32,6 +33,33 @@
   if (::sigaction(sig, nullptr, &old) != 0) return false;
   // With SA_SIGINFO the handler is not kept in sa_handler, so the flag is tested first.
   return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// One try for the host's lock; between two tries the ending signals are looked at.
+constexpr std::chrono::milliseconds kLockTry{100};
+
+// Takes a pending signal of `watched` that ends the process; 0 when there is none.
+int take_ending(const sigset_t& watched) {
+  sigset_t ending = watched;
+  for (int other : {SIGTSTP, SIGWINCH, SIGCONT}) ::sigdelset(&ending, other);
+  timespec now{};
+  const int sig = ::sigtimedwait(&ending, nullptr, &now);
+  return sig > 0 ? sig : 0;
+}
+
+// Waits for the lock of `host`. Its holder may be stuck in a write (output held by Ctrl+S), so an
+// ending signal that comes meanwhile is answered from here. Once `stopping` is set the wait is
+// given up and the lock returned is not held; signals still pending are then left alone.
+std::unique_lock<std::recursive_timed_mutex> lock_or_end(TerminalHost* host,
+                                                         const sigset_t& watched,
+                                                         const std::atomic<bool>& stopping) {
+  std::unique_lock<std::recursive_timed_mutex> held(host->lock(), std::defer_lock);
+  while (!held.try_lock_for(kLockTry)) {
+    if (stopping) break;
+    const int sig = take_ending(watched);
+    if (sig != 0) TerminalWatch::end_by(sig, host);
+  }
+  return held;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
   if (!thread_.joinable()) return;
   stopping_ = true;
   wake();
+  // A loop that waits for the host's lock gives up once it sees stopping_, so the join does not
+  // depend on who holds that lock.
   thread_.join();
   ::close(signal_fd_);
   ::close(wake_[0]);
@@ -87,7 +117,8 @@
   for (;;) {
     int timeout;
     {
-      std::lock_guard<std::recursive_timed_mutex> held(host_->lock());
+      const auto held = lock_or_end(host_, watched_, stopping_);
+      if (!held) return;
       timeout = host_->pace();
     }
     pollfd p[2] = {{signal_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -105,21 +136,32 @@
       const int sig = static_cast<int>(si.ssi_signo);
       if (sig == SIGTSTP) {
         suspend();
-      } else if (sig == SIGCONT) {
-        std::lock_guard<std::recursive_timed_mutex> held(host_->lock());
-        host_->resume(false);
-      } else if (sig == SIGWINCH) {
-        std::lock_guard<std::recursive_timed_mutex> held(host_->lock());
-        host_->resized();
+      } else if (sig == SIGCONT || sig == SIGWINCH) {
+        const auto held = lock_or_end(host_, watched_, stopping_);
+        // Nothing is lost here: by default neither signal does anything to a running process.
+        if (!held) return;
+        if (sig == SIGCONT) {
+          host_->resume(false);
+        } else {
+          host_->resized();
+        }
       } else {
         end_by(sig, host_);
       }
+      // Tested again before the next read: suspend() may have put its SIGTSTP back for stop().
+      if (stopping_) return;
     }
   }
 }
 
 void TerminalWatch::suspend() {
-  std::lock_guard<std::recursive_timed_mutex> held(host_->lock());
+  const auto held = lock_or_end(host_, watched_, stopping_);
+  if (!held) {
+    // The signal has been read already; sent again, it is still blocked in this thread and takes
+    // its usual effect under the mask stop() restores.
+    ::kill(::getpid(), SIGTSTP);
+    return;
+  }
   host_->leave();
   // SIGTSTP is watched only while its action is the default one: stop.
   set_blocked(SIGTSTP, false);
